The key forwarding tests of the dialog base record only key presses, with the key code and the edit's text. A release that CIEdit or CIButton loses or hands on twice goes unnoticed. So do a lost modifier or key text, and a button that tells the dialog before it reacts itself. What Return and Escape typed in an edit then do to a real CBaseDialog is also untested, both for an ordinary dialog and for one closed only by its buttons. Cover these cases, so that a change to the forwarding cannot quietly break dialogs. The existing checks must stay at least as strict.

KeyDialog is the recorder behind the key forwarding checks. It overrides keyPressEvent only, and it stores a pair of the key code and the text of the watched edit. Everything else about the event is dropped, and a key release goes to the inherited handler without leaving a trace in keys.

That leaves half of the contract open. CIEdit and CIButton both override keyReleaseEvent as well as keyPressEvent, and both are documented to hand their key strokes on after handling them. If the release override stopped forwarding, or forwarded and also let Qt pass the event up to the parent, the present test would still pass, because the recorder never notices a release.

Typing "a" and then Return into the edit shows this. QTest::keyClick sends a press and a release for each key, so four events concern the dialog. The present recorder ends up with two entries, Key_A with "a" and Key_Return with "a". The new recorder should end up with four: the press and release of Key_A, then the press and release of Key_Return, with the edit's text read as "a" from the first entry on.

I want one list for both kinds of event, not a second list for releases. A single list keeps the order of arrival, and one size check then rules out both a lost event and a doubled one. The cost is that the old counts change: 2 becomes 4, and 3 becomes 6 after Escape on the button. No check gets weaker, because each entry now also states its type.

A pair can no longer hold all this, so the entry becomes a small struct with named fields: type, key, modifiers, text, the edit's text and whether the watched button is down. Names such as key and editText also read better in the checks than first and second. Both handlers call one private record function, so presses and releases cannot drift apart in what they note.

The order check exists only for the edit today. A button has no text to read, but it has a state that changes with Space: it goes down on the press, and on the release it comes up and emits clicked. Reading isDown() when the dialog hears of the key therefore proves the order for both events. The press entry must show the button down and the release entry must show it up. A button that forwarded first would give exactly the opposite values.

The next gap is the content of the forwarded event. KeyForwarding::toParent is described as sending a copy of the key event, and a copy built by hand can easily lose a field. Shift and B with the text "B" is a compact probe, because the dialog must receive the key, ShiftModifier and the text unchanged. The present recorder would note only Key_B, so a lost modifier would pass there.

For that probe I prefer a QKeyEvent sent through QApplication::sendEvent over QTest::keyClick with a modifier. QTest also simulates the Shift key itself, which would add entries and blur the count. With one event sent by hand, exactly one entry is right. The same loop can run over the edit and the button, and over press and release, so four combinations share one body.

The event object stays in the test's hands there, so the test can also check that it ends up accepted. This is worth stating directly, because a plain button ignores B, and an ignored key is what Qt would pass on to the parent a second time. The size check catches the doubled delivery, and isAccepted() names the reason for it.

KeyDialog cannot show what a dialog does with a key, because its handlers deliberately do not call the base. The point of the forwarding is that Return and Escape typed in an edit work the dialog, so I also want a real CBaseDialog under test. In an ordinary one, Return should click the default button once, and Escape should reject the dialog and hide it.

CBaseDialog has a second mode: a dialog closed only by its buttons ignores Return and Escape. The switch, setClosedByButtonsOnly, is protected, so a tiny subclass turns it on in its constructor. That is enough, and it leaves the base class alone. The two dialogs then run through the same steps, with an expected count of 1 for the ordinary dialog and 0 for the other.

The count matters as much as the effect. If the edit handed Return on and Qt then propagated it too, the default button of an ordinary dialog would be clicked twice, which in a real program could start its action twice. Checking that clicked and rejected come exactly once covers that case on the real handler as well as on the recorder.

Some keys are better left out. Tab is normally consumed by QWidget for moving the focus before keyPressEvent runs, so a check on it would depend on how many focusable children the dialog has. Return on a button that is itself the default mixes the button's own click with the dialog's, so I keep Return to the edit. The behaviour of CBaseDialog::keyPressEvent in its ordinary mode is probably just that of QDialog, which is what the expected values rest on.

Nothing outside the tests has to change. The opening comment should mention releases and the effect of Return and Escape, and the remark about three entries must give the new numbers. Since the new dialog test creates a QPushButton of its own, the file should include that header itself and not rely on a control header to bring it in.

@@ -1,5 +1,6 @@
-// The dialog base and the simple controls: the wait cursor while busy, keys handed on
-// to the dialog, the picture button, the "Format" progress window and control ids.
+// The dialog base and the simple controls: the wait cursor while busy, key presses and
+// releases handed on to the dialog, what Return and Escape do there, the picture button,
+// the "Format" progress window and control ids.
 
 #include "foundation/controls/ui/CBaseDialog.h"
 #include "foundation/controls/ui/CFormatDlg.h"
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,19 +26,37 @@
 
 namespace {
 
-// Records the keys that reach it, with the text of its edit at that moment.
+// One key event as the dialog received it, with the state of the watched controls at that moment.
+struct KeyRecord
+{
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    QString editText; // empty without a watched edit
+    bool buttonDown;  // false without a watched button
+};
+
+// Records the key presses and releases that reach it, in the order they arrive.
 class KeyDialog : public CBaseDialog
 {
 public:
-    QList<std::pair<int, QString>> keys;
+    QList<KeyRecord> keys;
     QLineEdit *watched = nullptr;
+    QPushButton *watchedButton = nullptr;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override
+    // The base handlers are not called, so a key is only recorded here.
+    void keyPressEvent(QKeyEvent *event) override { record(event); }
+    void keyReleaseEvent(QKeyEvent *event) override { record(event); }
+
+private:
+    void record(QKeyEvent *event)
     {
-        // The base handler is not called, so a key is only recorded here. Reading the edit at this
-        // moment shows whether it had already taken the key.
-        keys.append({event->key(), watched ? watched->text() : QString()});
+        // Reading the controls at this moment shows whether they had already taken the key.
+        keys.append(KeyRecord{event->type(), event->key(), event->modifiers(), event->text(),
+                              watched ? watched->text() : QString(),
+                              watchedButton && watchedButton->isDown()});
     }
 };
 
@@ -45,6 +65,13 @@
     // BusyState is one shared object; the destructor clears it even when a failed ASSERT leaves
     // the test early.
     ~BusyGuard() { BusyState::instance().setBusy(false); }
+};
+
+// A dialog that Return and Escape must leave alone; the switch is protected in the base.
+class ButtonsOnlyDialog : public CBaseDialog
+{
+public:
+    ButtonsOnlyDialog() { setClosedByButtonsOnly(true); }
 };
 
 } // namespace
@@ -87,6 +114,39 @@
     EXPECT_EQ(dialog.cursor().shape(), Qt::WaitCursor);
 }
 
+TEST(BaseDialog, ReturnAndEscapeInAnEditWorkTheDialogUnlessItClosesByButtonsOnly)
+{
+    CBaseDialog ordinary;
+    ButtonsOnlyDialog buttonsOnly;
+    struct Case
+    {
+        const char *name;
+        CBaseDialog *dialog;
+        int answers; // how often the dialog acts on each of the two keys
+    };
+    const std::vector<Case> cases = {
+        {"ordinary dialog", &ordinary, 1},
+        {"closed by its buttons only", &buttonsOnly, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *edit = new CIEdit(c.dialog);
+        auto *button = new QPushButton(c.dialog);
+        button->setDefault(true);
+        c.dialog->show();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy rejected(c.dialog, &QDialog::rejected);
+
+        // A key handed on and propagated as well would click the default button twice.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), c.answers);
+        EXPECT_TRUE(c.dialog->isVisible());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), c.answers);
+        EXPECT_EQ(c.dialog->isVisible(), c.answers == 0);
+    }
+}
+
 TEST(KeyForwarding, EnterInTheEditReachesTheDialogAfterTheEditHandledIt)
 {
     KeyDialog dialog;
@@ -98,18 +158,71 @@
     // of "a".
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(dialog.keys.size(), 2);
-    EXPECT_EQ(dialog.keys[0].first, Qt::Key_A);
-    EXPECT_EQ(dialog.keys[0].second, QStringLiteral("a")) << "the edit typed it before the dialog heard of it";
-    EXPECT_EQ(dialog.keys[1].first, Qt::Key_Return);
+    ASSERT_EQ(dialog.keys.size(), 4) << "a press and a release of each key";
+    EXPECT_EQ(dialog.keys[0].type, QEvent::KeyPress);
+    EXPECT_EQ(dialog.keys[0].key, Qt::Key_A);
+    EXPECT_EQ(dialog.keys[0].editText, QStringLiteral("a")) << "the edit typed it before the dialog heard of it";
+    EXPECT_EQ(dialog.keys[1].type, QEvent::KeyRelease);
+    EXPECT_EQ(dialog.keys[1].key, Qt::Key_A);
+    EXPECT_EQ(dialog.keys[2].type, QEvent::KeyPress);
+    EXPECT_EQ(dialog.keys[2].key, Qt::Key_Return);
+    EXPECT_EQ(dialog.keys[3].type, QEvent::KeyRelease);
+    EXPECT_EQ(dialog.keys[3].key, Qt::Key_Return);
 
     auto *button = new CIButton(&dialog);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Escape);
-    // The key could arrive twice, handed on by the button and passed to the parent by Qt; 3
-    // entries, not 4, show that it came once.
-    ASSERT_EQ(dialog.keys.size(), 3) << "once, not again by propagation";
-    EXPECT_EQ(dialog.keys[2].first, Qt::Key_Escape);
+    // The key could arrive twice, handed on by the button and passed to the parent by Qt; 6
+    // entries, not 8, show that its press and its release came once each.
+    ASSERT_EQ(dialog.keys.size(), 6) << "once, not again by propagation";
+    EXPECT_EQ(dialog.keys[4].type, QEvent::KeyPress);
+    EXPECT_EQ(dialog.keys[4].key, Qt::Key_Escape);
+    EXPECT_EQ(dialog.keys[5].type, QEvent::KeyRelease);
+    EXPECT_EQ(dialog.keys[5].key, Qt::Key_Escape);
+}
+
+TEST(KeyForwarding, SpaceOnTheButtonReachesTheDialogAfterTheButtonHandledIt)
+{
+    KeyDialog dialog;
+    auto *button = new CIButton(&dialog);
+    dialog.watchedButton = button;
+    dialog.show();
+    button->setFocus();
+    QSignalSpy clicked(button, &CIButton::clicked);
+
+    // Space holds the button down until its release, so the recorded state shows the order.
+    QTest::keyPress(button, Qt::Key_Space);
+    ASSERT_EQ(dialog.keys.size(), 1);
+    EXPECT_EQ(dialog.keys[0].type, QEvent::KeyPress);
+    EXPECT_EQ(dialog.keys[0].key, Qt::Key_Space);
+    EXPECT_TRUE(dialog.keys[0].buttonDown) << "the button went down before the dialog heard of it";
+
+    QTest::keyRelease(button, Qt::Key_Space);
+    ASSERT_EQ(dialog.keys.size(), 2);
+    EXPECT_EQ(dialog.keys[1].type, QEvent::KeyRelease);
+    EXPECT_FALSE(dialog.keys[1].buttonDown) << "and came up before the dialog heard of the release";
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(KeyForwarding, ModifiersAndTextTravelWithTheKey)
+{
+    KeyDialog dialog;
+    const QList<QWidget *> controls = {new CIEdit(&dialog), new CIButton(&dialog)};
+    for (QWidget *control : controls) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            SCOPED_TRACE(control->metaObject()->className());
+            dialog.keys.clear();
+            // Sent as a single event, because QTest would also send the Shift key itself.
+            QKeyEvent event(type, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+            QApplication::sendEvent(control, &event);
+            EXPECT_TRUE(event.isAccepted()) << "handled, so Qt does not pass it on as well";
+            ASSERT_EQ(dialog.keys.size(), 1);
+            EXPECT_EQ(dialog.keys[0].type, type);
+            EXPECT_EQ(dialog.keys[0].key, Qt::Key_B);
+            EXPECT_EQ(dialog.keys[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+            EXPECT_EQ(dialog.keys[0].text, QStringLiteral("B"));
+        }
+    }
 }
 
 namespace {
